The formula parser tests check finished trees, symbol classes and the token limit, but nothing states which kind of token a piece of TeX source becomes. A mistake in the tokenizer therefore shows up only as a wrong tree, or not at all. The tests should pin down every token kind on short inputs, and also show where a command name ends before a digit.

The `parsed` helper passes source through `fgMathParse` and flattens the result with `shape`, so an expectation built on it sees only the finished tree. The step before that, where `fgMathTokens` sorts the source into kinds such as `cmd`, `ch` and `sup`, is hidden. If the tokenizer and the parser disagreed with the header in the same way, for example by both exchanging `sup` and `sub`, the tree would still come out right. If only the tokenizer were wrong, a failing tree would not say which of the two steps to look at.

`MTok::Kind` has eight values, and the header describes what they stand for: a command, one character, white space or a structural character. That is a clear enough contract to test directly. I add a helper, `tokenKinds`, which collects the `kind` of each token in order, and a table test that compares the result with a vector of expected kinds. The spacing class test already ends by comparing two vectors with `EXPECT_EQ(classes, expected)`, so this form fits in. I considered turning tokens into strings, as `shape` does for nodes, but that needs another notation and a switch over eight kinds for little gain. Enum values probably print poorly when a comparison fails, so each case adds its source to the failure message.

Two inputs show the difference. For `x_3^2`, `parsed` gives one string describing a script node, in which the source order of the two scripts is probably lost. `tokenKinds` gives `ch`, `sub`, `ch`, `sup`, `ch`, so the order and the role of both marks are fixed. For `1&2` the new result is `ch`, `amp`, `ch`, with no matrix environment needed to see that the ampersand is structural. The remaining rows cover braces around arguments, a single space between two letters, and two commands written back to back. Together the rows use all eight kinds.

Kinds alone do not show where a command name stops. `\frac12` has to become three tokens, with the texts `frac`, `1` and `2`, because the parser takes the two digits as separate arguments. I check those texts individually, after an `ASSERT_EQ` on the size, so that a tokenizer returning fewer tokens fails cleanly instead of being indexed out of range.

I keep the expectations to what the header promises. It does not say what `text` holds for white space or for a structural character, so the test does not compare it. For the same reason the white space row uses exactly one space, because whether a run of spaces forms one token or several is not stated there. The checks only read the result of `fgMathTokens`, so the parser needs no change, and the limits test that follows stays as it is.

@@ -75,6 +75,15 @@
     return {};
 }
 
+// The kinds of the tokens of a source, in order, as they are before any tree is built.
+std::vector<MTok::Kind> tokenKinds(const QString &tex)
+{
+    std::vector<MTok::Kind> kinds;
+    for (const auto &tok : fgMathTokens(tex))
+        kinds.push_back(tok.kind);
+    return kinds;
+}
+
 QString parsed(const QString &tex)
 {
     return shape(fgMathParse(tex));
@@ -146,6 +155,31 @@
     EXPECT_EQ(classes, expected);
 }
 
+TEST(MathParse, KindsOfTokens)
+{
+    using K = MTok::Kind;
+    // Together the cases use every kind at least once.
+    const struct {
+        const char16_t *tex;
+        std::vector<K> kinds;
+    } cases[] = {
+        { u"\\frac{a}{b}", { K::cmd, K::open, K::ch, K::close, K::open, K::ch, K::close } },
+        { u"\\alpha\\beta", { K::cmd, K::cmd } },
+        { u"x_3^2", { K::ch, K::sub, K::ch, K::sup, K::ch } },
+        { u"1&2", { K::ch, K::amp, K::ch } },
+        { u"a b", { K::ch, K::sp, K::ch } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokenKinds(QString::fromUtf16(c.tex)), c.kinds) << QString::fromUtf16(c.tex).toStdString();
+
+    // A command name stops before a digit, and each digit is a token of its own.
+    const auto tokens = fgMathTokens(QStringLiteral("\\frac12"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, QStringLiteral("frac"));
+    EXPECT_EQ(tokens[1].text, QStringLiteral("1"));
+    EXPECT_EQ(tokens[2].text, QStringLiteral("2"));
+}
+
 // Two limits are pinned down: 600 tokens in a formula, and a nesting depth of 30 rows counting the
 // outermost.
 TEST(MathParse, LimitsCapTheWork)
